The save file benchmarks can report timings for round trips that failed. Both look at the result only after the loop, so only the last iteration counts, and they compare only the score board and the best score. In the real-file benchmark every iteration writes identical values, so when a write fails, the previous save is read back and passes for the new one. Each iteration should be held to the values it wrote, player name and number included. The first failure, including save bytes that cannot be opened for reading, should end that benchmark with an error saying what went wrong.

The two save benchmarks share a weakness in how they decide that a round trip worked. Each runs its loop to the end and then compares `back` with `values` once. `back` is reset at the start of every read, so at that point it holds only what the last iteration produced. If an earlier iteration went wrong and the last one did not, the benchmark prints an ordinary figure that includes the failed work.

The real-file benchmark has the more serious form of this. `values` is a single constant save, and every iteration writes it to the same `path`. `WriteSaveFile` returns nothing and is documented to give no message either way, and a crash or a full disk keeps the previous save. So when a write fails in any iteration after a successful one, `ReadSaveFile` loads the previous file, which has exactly the same contents. The comparison passes even if the failing iteration is the last one.

Take two iterations where the second write fails because the disk is full. At present the first iteration stores a best score of 123456, the second stores nothing, and the read returns 123456 from the first file. That equals `values.bestScore`, the board matches too, and the run counts as good. The reported time then covers an abandoned write instead of a flush and a rename, which is the very work this benchmark is meant to measure.

Checking inside the loop does not cure this alone, because the old and the new file would still be indistinguishable. Successive saves have to differ. I make `values` non-const and swap its `bestScore` with a second number, 654321, before each write. In the same example the first iteration now writes 654321, the second tries to write 123456 and fails, and the read returns 654321. That does not match, and it equals `otherBest`, so the error can say that the new save did not replace the old one.

Both scores have six digits on purpose. The scrambler produces two hexadecimal digits per character plus four check digits, so the two saves give files of the same length and successive iterations stay comparable. A running counter would also make the saves distinct, but it could change the number of digits in a long run. Changing the best score alone is enough, because the new file is renamed over the old one as a whole, so a fresh profile line cannot end up beside a stale board line.

Another option is to delete the file before each write, so that a failed write leaves nothing to read. I reject that because it changes what is measured: the benchmark is described as writing beside the old file and renaming over it, and without an old file the rename has nothing to replace. It would also put an extra file system call into the timed part. Swapping two integers keeps the measured path as it is.

The comparison itself is also too narrow. It covers `scoreBoardText` and `bestScore`, so a lost player name or player number would go unnoticed. I put the comparison into one function that both benchmarks use, covering the four fields that `FullSave` sets. The remaining fields of `PersistentValues` stay at their start values in the save, and `back` is reset to those same values, so comparing them would say little about whether they were read. The function returns a message naming the first field that differs, or null when all four match. These messages take the place of the general "the save did not come back".

For the in-memory benchmark I keep a single save, because the bytes are built afresh in each iteration and no older file can stand in for them. It only needs its check moved into the loop. The `fmemopen` result goes unchecked there today, so a failed open would hand a null `file` to `ReadSaveLines` and `std::fclose`. That is also a failed round trip, so it now gets its own error message and ends the loop before either call.

In a range-based benchmark loop, `SkipWithError` does not leave the loop, so each failure needs an explicit `break`. In the file benchmark it has to be `break` and not `return`, because `std::remove` and `rmdir` follow the loop and must still clear the temporary folder. A failure in the very first iteration is covered as well: with no file to read, `back` keeps the name "Player", and the mismatch is reported as a lost player name.

The comparison now runs inside the timed part. It is one pass over a short name, two integers and the board text, which should be small beside scrambling and unscrambling the same text, and pausing the timer in every iteration would probably disturb the figures more. A useful check of the change is to make a write fail after the first iteration, for example by removing write permission on the temporary folder, and to expect the error about the old save. A normal run should still end without any error in either benchmark.

@@ -2,13 +2,17 @@
 // exchange's player text and a full ten-row board, and the save file's
 // round trip both in memory (the bytes made, then read back) and through
 // a real file (written beside the old one, flushed and renamed, then read).
+// Each save that is read back is compared with the values written in the same
+// iteration; the first one that differs ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "scores/cipher.h"
 #include "scores/exchange.h"
@@ -32,6 +36,17 @@
     values.playerId = 987654321;
     values.scoreBoardText = FullBoard();
     return values;
+}
+
+// What is wrong with a save that was read back, or null when the four fields
+// that FullSave sets all match (the others keep their start values)
+const char* SaveMismatch(const scores::PersistentValues& back, const scores::PersistentValues& values)
+{
+    if (back.playerName != values.playerName) return "the saved player name did not come back";
+    if (back.bestScore != values.bestScore) return "the saved best score did not come back";
+    if (back.playerId != values.playerId) return "the saved player number did not come back";
+    if (back.scoreBoardText != values.scoreBoardText) return "the saved score board did not come back";
+    return nullptr;
 }
 
 int NoNewId() { return 1; }
@@ -60,12 +75,18 @@
     for (auto _ : state) {
         std::string bytes = scores::SaveFileBytes(values);
         std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (!file) {
+            state.SkipWithError("the save bytes could not be opened for reading");
+            break;
+        }
         back = scores::PersistentValues{};
         scores::ReadSaveLines(back, file, NoNewId);
         std::fclose(file);
+        if (const char* mismatch = SaveMismatch(back, values)) {
+            state.SkipWithError(mismatch);
+            break;
+        }
     }
-    if (back.scoreBoardText != values.scoreBoardText || back.bestScore != values.bestScore)
-        state.SkipWithError("the save did not come back");
 }
 BENCHMARK(BM_SaveRoundTripInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +98,22 @@
         return;
     }
     const std::string path = std::string(folder) + "/ironing.hat";
-    const scores::PersistentValues values = FullSave();
+    // WriteSaveFile does not tell when it fails, and the old file then stays:
+    // successive saves differ in the best score, so that an old one shows
+    scores::PersistentValues values = FullSave();
+    std::int32_t otherBest = 654321;   // as many digits as FullSave's 123456, for files of one length
     scores::PersistentValues back;
     for (auto _ : state) {
+        std::swap(values.bestScore, otherBest);
         scores::WriteSaveFile(values, path);
         back = scores::PersistentValues{};
         scores::ReadSaveFile(back, NoNewId, path);
+        if (const char* mismatch = SaveMismatch(back, values)) {
+            const bool oldSave = back.bestScore == otherBest;
+            state.SkipWithError(oldSave ? "the new save did not replace the old one" : mismatch);
+            break;   // not return: the folder is still to be removed
+        }
     }
-    if (back.scoreBoardText != values.scoreBoardText || back.bestScore != values.bestScore)
-        state.SkipWithError("the save did not come back");
     std::remove(path.c_str());
     rmdir(folder);
 }
